Decoding a RAR 4 file header states several of its rules twice. Corrected and uncorrected name runs have separate copy loops, name clean-up is repeated in every name branch, the encryption parameters are built in two branches, the DOS modification time is converted again for the extended time, and the directory flag is assigned in two steps. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the code is easier to read and safer to change. This is purely a tidy-up: names, times, encryption parameters, directory marks and error results must stay exactly as they are.

The repetition sits in two functions that serve the same job, turning a file header into an Entry: DecodeRar4UnicodeName and ParseRar4File. None of it is wrong today. The two copies agree in each case, so the risk lies in a later change that reaches only one of them. My aim is to keep every result and leave one place for each rule.

The clearest case is mode 3 of the name decoder. When bit 7 of length is set, a correction byte is read and a loop pushes the 8-bit name's byte plus correction, modulo 256, under the high byte. Otherwise a second loop pushes the 8-bit byte alone. Both loops stop at maxOut, both index the 8-bit name by out.size(), and both use 0 past its end. The uncorrected run is really the corrected one with a correction of 0 and a high byte of 0. I therefore start with both values at 0, fill them only when bit 7 is set, and run a single loop.

Two details make that merge safe. The count becomes (length & 0x7F) + 2 for both kinds of run, and for an uncorrected run length is below 0x80, so the mask changes nothing. The high byte must not be applied to an uncorrected run, which is why I need a separate runHigh instead of using high directly. The early return when the correction byte is missing stays inside the bit 7 branch, because an uncorrected run at the very end of the field is still valid.

As an example, take the 8-bit name "abc", an empty output so far and a high byte of 0x04. Length 0x81 with correction 0x10 gives U+0471, U+0472 and U+0473 under the present corrected loop. The single loop computes the same three units from correction 0x10 and runHigh 0x04. Length 0x01 gives the plain characters "abc" today, and with both values at 0 the single loop also yields 0x61, 0x62 and 0x63.

In ParseRar4File, the three ways of obtaining a name each finish with CleanName(..., true). I let the branches only produce the text and do the final clean-up once after them. The inner CleanName(raw, false) in the 8-bit branch has to stay where it is, since it cuts the raw bytes at an embedded zero before Legacy8BitToUtf8 judges and converts them. Moving that cut after the conversion could let bytes behind the zero influence the choice of encoding.

For encryption, both branches build an EncryptionParams with Format::Rar4 and apply the same test on e.encrypted and kVersion29. They differ only in the salt. EncryptionParams starts with saltSize 0, so one object covers both cases, and the salt branch fills in the size and the bytes. The read must still depend on kFileSalt alone, because the cursor has to pass the salt even when the file is not encrypted. A truncated salt still returns Damaged with the same text before any parameters are stored. An encrypted file of version 29 without a salt still gets parameters with saltSize 0, and an unencrypted file with a salt still gets none.

The modification time is converted by DosToUnixTime(e.dosTime) once for the plain value and again when the extended time refines it. I keep the first result in base and use it in both places. I considered adding the extra second and the units directly to e.mtimeNs, which would be shorter, but then the refinement would depend on what the entry already holds. Keeping base means the refined value is still computed from the DOS time itself.

With mode bit 2 set and units equal to 4096, the present code stores (*base + 1) * 1000000000 + 409600 nanoseconds, and the new condition leads to the same expression. If the DOS time cannot be converted, base is empty and both assignments are skipped, as they are now. The c.ok test also stays, so a modification time cut off in the middle keeps the unrefined value.

The directory flag is a smaller simplification. It is assigned from the dictionary bits and then overwritten with true for the old DOS attribute. A single expression joined with || says the same thing, and the dictionary size below it still reads the finished value.

No signature changes, so ReadNext in VolumeReader.cpp still reaches ReadRar4Block as before. Tests should pin both kinds of mode 3 run, including one that passes the end of the 8-bit name and a corrected one whose correction byte is missing. They should also cover salted and unsalted encrypted headers, a salted but unencrypted one, a truncated salt, and an extended modification time with and without a valid DOS time. All of these should pass equally before and after the change.

@@ -94,28 +94,23 @@
         default: {
             if (pos >= encSize)
                 return out;
-            std::uint8_t length = enc[pos++];
+            const std::uint8_t length = enc[pos++];
+            // Without bit 7 both stay 0, which copies the 8-bit characters unchanged.
+            std::uint8_t correction = 0;
+            std::uint8_t runHigh = 0;
             if (length & 0x80) {
                 if (pos >= encSize)
                     return out;
-                std::uint8_t correction = enc[pos++];
-                // Length 0x81 with correction 0x10 yields three characters, each the 8-bit name's
-                // byte plus 0x10 (mod 256) under the high byte. Positions past the 8-bit name use
-                // 0 as their base.
-                for (int n = (length & 0x7F) + 2; n > 0 && out.size() < maxOut; --n) {
-                    std::size_t i = out.size();
-                    std::uint8_t base = i < ascii.size() ? static_cast<std::uint8_t>(ascii[i]) : 0;
-                    out.push_back(
-                        static_cast<char16_t>(((base + correction) & 0xFF) | (high << 8)));
-                }
-            } else {
-                // Without bit 7, length + 2 characters are copied unchanged, and zeros stand in
-                // past the end of the 8-bit name. The maxOut check bounds the output even when a
-                // run asks for more.
-                for (int n = length + 2; n > 0 && out.size() < maxOut; --n) {
-                    std::size_t i = out.size();
-                    out.push_back(i < ascii.size() ? static_cast<std::uint8_t>(ascii[i]) : 0);
-                }
+                correction = enc[pos++];
+                runHigh = high;
+            }
+            // Length 0x81 with correction 0x10 yields three characters, each the 8-bit name's
+            // byte plus 0x10 (mod 256) under the high byte. Positions past the 8-bit name use 0
+            // as their base. The maxOut check bounds the output even when a run asks for more.
+            for (int n = (length & 0x7F) + 2; n > 0 && out.size() < maxOut; --n) {
+                std::size_t i = out.size();
+                std::uint8_t base = i < ascii.size() ? static_cast<std::uint8_t>(ascii[i]) : 0;
+                out.push_back(static_cast<char16_t>(((base + correction) & 0xFF) | (runHigh << 8)));
             }
             break;
         }
@@ -270,9 +265,9 @@
     e.solid = flags & kFileSolid;
     // Dictionary bits all set mark a directory. Headers older than 2.0 from hosts up to
     // HostWindows may mark one only with DOS attribute 0x10.
-    e.isDirectory = (flags & kFileDictionaryMask) == kFileDirectory;
-    if (e.hostOs <= HostWindows && e.unpackVersion < kVersion20 && (e.attributes & kDosDirectory))
-        e.isDirectory = true;
+    e.isDirectory =
+        (flags & kFileDictionaryMask) == kFileDirectory ||
+        (e.hostOs <= HostWindows && e.unpackVersion < kVersion20 && (e.attributes & kDosDirectory));
     e.isSymlink = e.hostOs == HostUnix && (e.attributes & kUnixFileType) == kUnixSymlink;
     // Otherwise the dictionary is 64 KiB shifted by bits 5-7. Flags 0x0060 give a shift of 3,
     // which is 512 KiB.
@@ -282,43 +277,41 @@
                                  << ((flags & kFileDictionaryMask) >> kFileDictionaryShift);
     e.commentSize = 0;
 
+    std::string name;
     if (flags & kFileUnicode) {
-        // Without a zero byte the field holds a single name, which is cleaned directly.
+        // Without a zero byte the field holds a single name, which needs no decoding.
         std::size_t zero = raw.find('\0');
         if (zero == std::string::npos) {
-            e.name = CleanName(raw, true);
+            name = raw;
         } else {
             std::string ascii = raw.substr(0, zero);
             std::u16string wide = DecodeRar4UnicodeName(
                 ascii, reinterpret_cast<const std::uint8_t*>(raw.data()) + zero + 1,
                 raw.size() - zero - 1);
-            e.name = CleanName(Utf16ToUtf8(wide), true);
+            name = Utf16ToUtf8(wide);
         }
     } else {
         // An 8-bit name is converted by Legacy8BitToUtf8, which is told whether the host code is
-        // at most HostOs2.
-        e.name = CleanName(Legacy8BitToUtf8(CleanName(raw, false), e.hostOs <= HostOs2), true);
-    }
+        // at most HostOs2. It is cut at an embedded zero before the conversion.
+        name = Legacy8BitToUtf8(CleanName(raw, false), e.hostOs <= HostOs2);
+    }
+    e.name = CleanName(std::move(name), true);
 
     // The salt is read even when it goes unused, so the cursor reaches the extended times.
     // Encryption parameters are set only for encrypted files of version 2.9 or later; those
     // without a salt get saltSize 0.
+    EncryptionParams p;
+    p.format = Format::Rar4;
     if (flags & kFileSalt) {
-        EncryptionParams p;
-        p.format = Format::Rar4;
         p.saltSize = kSaltSize;
         if (!c.Bytes(p.salt.data(), kSaltSize))
             return Fail(Status::Damaged, "file header shorter than its salt");
-        if (e.encrypted && e.unpackVersion >= kVersion29)
-            e.encryption = p;
-    } else if (e.encrypted && e.unpackVersion >= kVersion29) {
-        EncryptionParams p;
-        p.format = Format::Rar4;
-        p.saltSize = 0;
+    }
+    if (e.encrypted && e.unpackVersion >= kVersion29)
         e.encryption = p;
-    }
     // The DOS time gives whole, even seconds; the extended times below may refine it.
-    if (std::optional<std::int64_t> base = DosToUnixTime(e.dosTime))
+    const std::optional<std::int64_t> base = DosToUnixTime(e.dosTime);
+    if (base)
         e.mtimeNs = *base * 1000000000;
     if (flags & kFileExtTime) {
         // Extended times: modification, creation, access, archiving time, 4 bits of flags
@@ -340,12 +333,9 @@
             std::uint32_t units = 0;
             for (unsigned j = 0; j < count; ++j)
                 units |= static_cast<std::uint32_t>(c.U8()) << ((j + 3 - count) * 8);
-            if (i == 0 && c.ok) {
-                std::optional<std::int64_t> base = DosToUnixTime(e.dosTime);
-                if (base)
-                    e.mtimeNs = (*base + ((mode & 4) ? 1 : 0)) * 1000000000 +
-                                static_cast<std::int64_t>(units) * 100;
-            }
+            if (i == 0 && c.ok && base)
+                e.mtimeNs = (*base + ((mode & 4) ? 1 : 0)) * 1000000000 +
+                            static_cast<std::int64_t>(units) * 100;
         }
     }
     return Status::Ok;
